On a narrow canvas the highscore screen loses text that would still fit. When the heading and its "modified" mark are together wider than the canvas, both ends are cut off, and a long last-score label loses its beginning although there is free space to its right. Language files decide how long these texts are. Keep them readable there, with the score itself visible, and leave wide canvases unchanged.

draw() positions the heading and the last score relative to centre and never checks the result against width. The heading takes the mark appended and starts at centre minus half its measured width. The last score ends kColumnGap pixels left of centre, so its label has only the left half of the canvas. Both texts come from context_.texts, which the chosen language fills, so their lengths are not fixed, and the x passed to drawText can be negative.

On a canvas 320 pixels wide, centre is 160. If the heading measures 200, the mark 160 and the two joined 360, the text starts at -20 and ends at 340, so 20 pixels are lost on each side. A last-score text measuring 190 starts at 160 - 10 - 190 = -40 and loses the beginning of its label, although the 170 pixels from x 150 to the right edge are empty on that row: the table loop only fills the ten rows above it.

For the heading, moving the joined text cannot help, because it is wider than the canvas wherever it starts. Starting it at 0 would cut the mark, which is the part that says the set has unsaved changes. Instead, I give the mark its own centred line directly below the heading whenever the joined text does not fit. In the example the heading then starts at 60 and the mark at 80, on y 76 with a line height of 16. That second line ends at 92, which is above kTableTop at 110. Joined text exactly as wide as the canvas still fits, so it stays on one line. Two centred draws justify a small helper in the anonymous namespace.

For the last score, moving is enough. I limit its x to at least 0, so the 190-pixel text starts at 0 and ends at 190. That limit alone would be worse for a text wider than the whole canvas, since it would push the number off the right edge, whereas today the number is always left of centre. I therefore also cap x at width minus the text's width, and this cap wins. A text of 340 pixels then starts at -20 and ends at 320: the label loses a little, but the score remains whole. I leave the table's score column alone, because moving a score right would run it into the rank.

On a canvas 640 pixels wide, the 190-pixel text starts at 120 both before and after, and the 360-pixel heading stays on one line starting at 140. A test should pin those positions, the heading on both sides of the exact-fit boundary, and the last score in its three cases: fitting the left half, fitting only the full canvas, and fitting neither. If a language's mark begins with a blank, its own line is probably centred slightly off, which I accept.

@@ -5,6 +5,7 @@
 #include "platform/graphics/graphics.h"
 #include "support/image_font.h"
 
+#include <algorithm>
 #include <string>
 
 namespace screens {
@@ -14,6 +15,11 @@
 constexpr int kHeadingY = 60;
 constexpr int kTableTop = 110;
 constexpr int kColumnGap = 10;
+
+void drawCentred(platform::Graphics& graphics, const support::ImageFont& font,
+                 const std::string& text, int centre, int y) {
+    font.drawText(graphics, text, centre - font.measureText(text) / 2, y);
+}
 
 } // namespace
 
@@ -55,15 +61,26 @@
     context_.playView.drawSetTitle(graphics);
 
     std::string heading = context_.texts[game::kTextHighscoreHeading];
-    // The mark is appended before measuring, so the heading is centred with it.
+    // The mark is appended before measuring, so the heading is centred with it. Where the two
+    // together are wider than the canvas, the mark goes on a line of its own below the heading;
+    // with a line height of 16 that line ends at 92, above the table.
     if (context_.editor.modified()) {
-        heading += context_.texts[game::kTextModified];
+        const std::string& mark = context_.texts[game::kTextModified];
+        if (font.measureText(heading + mark) <= width) {
+            heading += mark;
+        } else {
+            drawCentred(graphics, font, mark, centre, kHeadingY + font.lineHeight);
+        }
     }
-    font.drawText(graphics, heading, centre - font.measureText(heading) / 2, kHeadingY);
+    drawCentred(graphics, font, heading, centre, kHeadingY);
 
     const std::string last =
         context_.texts[game::kTextLastScore] + std::to_string(entry_.lastScore);
-    font.drawText(graphics, last, centre - kColumnGap - font.measureText(last), rowY(10));
+    // Ends where the scores end. A text too long for the left half moves right until its start
+    // shows, but never past the right edge: the score at its end matters more than the label.
+    const int lastWidth = font.measureText(last);
+    const int lastX = std::min(std::max(centre - kColumnGap - lastWidth, 0), width - lastWidth);
+    font.drawText(graphics, last, lastX, rowY(10));
     for (int i = 0; i < game::kHighscoreCount; ++i) {
         drawRow(graphics, centre, i);
     }
